The About tests look names up in a catalogue that holds a single clock, so they cannot tell a correct lookup from one that finds some match and returns the wrong entry. The panel check covers just one catalogued clock and says nothing about an identifier missing from the catalogue. We want the item and panel names checked against a catalogue of several clocks with similar identifiers, whatever their order, and the panel name checked for an unlisted clock. The application identifier table should also cover a leading digit combined with punctuation, leading punctuation, and an existing underscore. Existing expectations must stay.

The registry that the About tests share is built by `oneClock()`, and it holds one entry, "tarrowby" with the title "Tarrowby Block". The title and the identifier differ on purpose, so a test can tell a catalogue name from a fallback. That part works well. The weakness is that a lookup in a list of one can hardly go wrong: once anything matches, there is a single entry to return.

Two wrong lookups show the gap. The first checks that the identifier exists and then returns the front entry. The second accepts an entry when the requested identifier merely begins with the entry's identifier. With the present rows, both give "Tarrowby Block" for "tarrowby", "skellan" for "skellan", and an empty name for the empty identifier. All three rows pass, although neither lookup is right for a catalogue with more than one clock.

I therefore want a second clock whose identifier is close to the first. I choose "tarrow" with the title "Tarrow Gate", because "tarrow" is the beginning of "tarrowby". An unrelated second identifier would catch the lookup that returns the front entry, but it would not catch the one that compares beginnings. Both titles still differ from their identifiers, so the existing distinction between title and fallback survives.

Order matters too, because a wrong lookup may be right by luck when the proper entry comes first. With "tarrowby" first, the front-entry lookup gives "Tarrowby Block" for "tarrow", where "Tarrow Gate" is expected. With "tarrow" first, the lookup by beginnings gives "Tarrow Gate" for "tarrowby", where "Tarrowby Block" is expected. So the registry is built in both orders and the same rows run against each. A correct lookup gives the same names both times, since the identifiers are distinct.

I also add the unlisted identifier "tarrowb", which lies between the two catalogued ones. The expected name is "tarrowb" and the expected item is "About tarrowb", by the same fallback that "skellan" already pins down. A lookup by beginnings would name this one "Tarrow Gate" in either order. The "skellan" and empty rows stay, and so does the separate check on a registry with no clocks, because an empty catalogue is a different case from a catalogue without a match.

The panel test is thinner than the item test. It calls `ClockAbout::info` once, for "tarrowby", so a panel that always showed the first clock's title would pass. I turn it into a small table with both catalogued clocks and "skellan", again in both orders. Every row keeps the checks on the version, the single credits entry and the website, so nothing the test asserts today is lost.

The "skellan" row in the panel table is the one expectation that rests on an inference. `info` takes the same identifier and registry as `name`, so it probably gets its name from there, and then the panel falls back to the identifier just as the menu item does. That should be confirmed in the implementation of `info`. It is the behaviour worth pinning down, since a panel that disagrees with the item that opens it would confuse a user. I leave the empty identifier out of the panel table, because a panel with no name is not a result I want to fix in a test.

For the application identifiers, the present rows exercise the rules one at a time. "odd-name.2" replaces punctuation behind a leading letter, and "9lives" puts an underscore before a digit with only letters after it. "24-hour" needs both rules at once and should give "example.tindrel._24_hour". "-dial" should give "example.tindrel._dial": its '-' becomes the underscore, and since the name then starts with neither a digit nor nothing, no second one is due. "odd_name" should come out as it went in. These follow from the rules stated in the loop's comment, and the loop also puts each result through `g_application_id_is_valid`.

I considered separate tests for each order instead of a loop around the tables. That would repeat the rows, and the two copies could drift apart. The cost of the loop is that a failure could come from either order, so each pass sets a `SCOPED_TRACE` naming the order, and the name and panel checks identify the clock as well. I build the registry afresh inside the loop and do not store several of them in a container, because that would require `ClockRegistry` to be copyable or movable, which these tests have not needed so far.

The remaining changes are small. The helper that fills in a `ClockMetadata` keeps the assignments of `id`, `title` and `file` in one place now that there are two clocks. The comment above the name checks speaks of one loop, so it has to mention the two orders as well. The file also names `std::vector` more often now, so I include `<vector>` directly. No production code is involved, and a failure in any of the new About rows would point to a real difference between the item, the panel and the catalogue.

@@ -4,6 +4,8 @@
  * run in a loop, so each row pairs an input with the exact text expected for it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rendering/app/ClockAbout.h"
 #include "rendering/app/ClockAppEntry.h"
@@ -13,33 +15,46 @@
 namespace tindrel {
 namespace {
 
-// One clock whose title and identifier differ, so a name taken from the catalogue title can be
-// told apart from one that falls back to the identifier.
-ClockRegistry oneClock() {
+ClockMetadata makeClock(const char* id, const char* title, const char* file) {
     ClockMetadata clock;
-    clock.id = "tarrowby";
-    clock.title = "Tarrowby Block";
-    clock.file = "TarrowbyRenderer";
-    return ClockRegistry({clock});
+    clock.id = id;
+    clock.title = title;
+    clock.file = file;
+    return clock;
+}
+
+// Two clocks whose titles and identifiers differ, so a name taken from the catalogue title can be
+// told apart from one that falls back to the identifier. One identifier is the beginning of the
+// other, so a lookup that compares only beginnings finds the wrong clock in one of the two orders.
+ClockRegistry twoClocks(bool reversed) {
+    const ClockMetadata longer = makeClock("tarrowby", "Tarrowby Block", "TarrowbyRenderer");
+    const ClockMetadata shorter = makeClock("tarrow", "Tarrow Gate", "TarrowRenderer");
+    return ClockRegistry(reversed ? std::vector<ClockMetadata>{shorter, longer}
+                                  : std::vector<ClockMetadata>{longer, shorter});
 }
 
 TEST(ClockAbout, NamesTheClockByItsCatalogueTitleOrItsIdentifier) {
-    const ClockRegistry registry = oneClock();
     struct Case {
         const char* id;
         const char* name;
         const char* item;
     } cases[] = {
         {"tarrowby", "Tarrowby Block", "About Tarrowby Block"},
+        {"tarrow", "Tarrow Gate", "About Tarrow Gate"},
+        {"tarrowb", "tarrowb", "About tarrowb"},  // between the two, but not in the catalogue
         {"skellan", "skellan", "About skellan"},  // not in the catalogue
         {"", "", "About "},
     };
     // The rows expect an identifier missing from the registry, and the empty one, to fall back to
-    // the identifier itself ("skellan" gives "About skellan"); the check after the loop expects
-    // the same of a registry with no clocks.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClockAbout::name(c.id, registry), c.name);
-        EXPECT_EQ(ClockAbout::itemTitle(c.id, registry), c.item);
+    // the identifier itself ("skellan" gives "About skellan"), whichever clock the catalogue
+    // lists first; the check after the loops expects the same of a registry with no clocks.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "shorter identifier first" : "longer identifier first");
+        const ClockRegistry registry = twoClocks(reversed);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ClockAbout::name(c.id, registry), c.name) << c.id;
+            EXPECT_EQ(ClockAbout::itemTitle(c.id, registry), c.item) << c.id;
+        }
     }
     EXPECT_EQ(ClockAbout::itemTitle("tarrowby", ClockRegistry(std::vector<ClockMetadata>{})),
               "About tarrowby");
@@ -58,11 +73,27 @@
 }
 
 TEST(ClockAbout, PanelCarriesNameVersionAndTwoCreditLines) {
-    const kit::AboutInfo info = ClockAbout::info("tarrowby", oneClock());
-    EXPECT_EQ(info.name, "Tarrowby Block");
-    EXPECT_FALSE(info.version.empty());
-    ASSERT_EQ(info.credits.size(), 1u);  // the collection and its maker; the address is the second line
-    EXPECT_EQ(info.website, ClockAbout::website);
+    struct Case {
+        const char* id;
+        const char* name;
+    } cases[] = {
+        {"tarrowby", "Tarrowby Block"},
+        {"tarrow", "Tarrow Gate"},
+        {"skellan", "skellan"},  // not in the catalogue: named as its About item is
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "shorter identifier first" : "longer identifier first");
+        const ClockRegistry registry = twoClocks(reversed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const kit::AboutInfo info = ClockAbout::info(c.id, registry);
+            EXPECT_EQ(info.name, c.name);
+            EXPECT_FALSE(info.version.empty());
+            // The collection and its maker; the address is the second line.
+            ASSERT_EQ(info.credits.size(), 1u);
+            EXPECT_EQ(info.website, ClockAbout::website);
+        }
+    }
 }
 
 TEST(ClockApplication, EachClockHasItsOwnValidApplicationID) {
@@ -73,7 +104,10 @@
         {"quorlet", "example.tindrel.quorlet"},
         {"tarrowby", "example.tindrel.tarrowby"},
         {"odd-name.2", "example.tindrel.odd_name_2"},
+        {"odd_name", "example.tindrel.odd_name"},
         {"9lives", "example.tindrel._9lives"},
+        {"24-hour", "example.tindrel._24_hour"},  // both rules at once
+        {"-dial", "example.tindrel._dial"},       // replaced, with no second underscore in front
         {"", "example.tindrel._"},
     };
     for (const Case& c : cases) {
